The enhanced compressor's vector body runs its smoothing and hold recursion one channel at a time whenever channels do not share a detector and starting state. Each frame waits for the one before it, so an unlinked stereo block takes twice as long in that stage as a linked one, and surround blocks take proportionally longer. Compute up to four such channels together instead. Linked channels that start from the same state should still share one computation. Gains, stored states and output must stay as they are today, for any channel count and block length.

VectorEnhanced walks the channels in order. For each one it fills `excess` from the detector, then runs EnhancedHold once per frame to turn the excess into held values, and finally divides the input by one plus the held value, four frames at a time. The middle stage is the only one that handles a single value at a time.

There is already one shortcut. If a channel reads the same detector as the last computed channel and starts from the same `stage1`, `stage2` and `held`, it takes over the moved states and reuses `hold`. That covers a linked block whose channels have always run together. It does nothing for channels that steer themselves, because their detector pointers differ and the `else` branch runs for each of them.

The cost comes from dependency rather than from the amount of arithmetic. Each frame needs the two stages and the held value of the frame before, so the processor mostly waits on a chain of additions and multiplications. Frames cannot be spread over lanes without changing the arithmetic. Channels can, because one channel's states never enter another channel's recursion. A vector step over four channels has about the same dependency chain as a scalar step over one.

So I put channels into lanes. `EnhancedHoldLanes` takes one to four channels, gathers their three states into vectors, and reads four frames from each channel's row. It transposes them so that each vector holds one frame of all the lanes, runs four steps, transposes back and stores. The rows are overwritten in place, with excess going in and held values coming out, so one work array is enough.

The other recursion in this file that I considered is the classic compressor's trigger and depth. I leave it alone: its comment says that its branches are predicted well, and a branch-free version would have to put every condition into the dependency chain. The enhanced step has only one selection, a maximum, which maps directly to a vector instruction.

The results must not move, so the vector step has to follow EnhancedHold operation for operation. `stage1` moves first. `stage2` then uses the new `stage1` and adds 1e-12 last, after the product has been added. The held value is the larger of the decayed value and `stage2`. I pass the decayed value as the first operand of `_mm_max_ps`, because that instruction returns its second operand when the two are equal or when either is not a number. That matches a scalar comparison that keeps `stage2` unless it is below the decayed value.

As an example, take a smoothing factor of 0.5, a hold decay of 0.9, states at zero and a constant excess of 1. After the first frame `stage1` is 0.5, and `stage2` and the held value are 0.25 apart from the tiny offset. On the second frame `stage1` becomes 0.5 + 0.5 * (1 - 1.15), which is 0.425, and `stage2` becomes 0.4625. That exceeds the decayed 0.225, so the input is divided by 1.4625. The present lines and the new lanes both give this. The difference is that a neighbouring channel with its own detector now advances in the same steps.

For an unlinked stereo block of 1024 frames, the present loop makes 2048 dependent scalar steps. The new loop makes 1024 vector steps. With six independent channels the present loop makes 6144 steps, while the new code forms a group of four and a group of two and makes 2048. I claim no particular speed-up, since the transposes cost something and the real gain has to be measured.

Grouping is the job of `EnhancedHoldGroup`. It collects channels from a given start and compares each one with the channel that leads the newest lane. A match joins that lane; anything else opens a new lane, and when all four are taken the group ends there. The comparison can read the effect's states directly, because no state moves until the whole group has been collected. This makes the saved `previous` values unnecessary. A fully linked block with equal states still uses a single lane, however many channels it has.

A channel can share its detector and still start from a different state, for instance if linking was switched on while the channels' envelopes differed. Such a channel needs its own lane but not its own excess curve, so the group copies the preceding row. The row still holds excess at that point, because the recursion overwrites it only after collection. Across a group boundary the curve is computed again from the detector, which gives the same values at a small extra cost.

With fewer than four channels in a group, the unused lanes need defined contents. I let them repeat the last real channel, in both row and state. The duplicate lanes then compute identical values and store them to the same row, so this is harmless and needs no special case. Only the real lanes write their states back to the effect.

Block lengths that are not a multiple of four need care, because the states must stop exactly at the last frame. The vector loop covers whole groups of four. The states are then stored to the effect, and the remaining frames go through EnhancedHold for each channel. A block of 1022 frames therefore runs 1020 frames in lanes and two in the plain step. An empty block loads the states and writes them back unchanged.

The division stage barely changes. VectorEnhanced asks for a new group when its channel index reaches the end of the last one, then points `hold` at the row for its channel. Each row is 1024 floats long, so every row of the aligned array is itself aligned and the existing aligned load stays valid. The work memory grows from two rows to four, 16 KB on the stack, which is probably acceptable on a render thread but is worth keeping in mind. Within a group the detectors are now read before any of its outputs are written, so the new order adds no hazard from reading a buffer that has already been overwritten.

A test should compare this body with the plain one for independent channels, checking both the output and all three state arrays. Channel counts of 1, 2, 4, 5 and 16 cover partial, full and several groups, and lengths such as 1, 3, 4, 1022 and 1024 cover the remainder. Linked channels should run once with equal and once with different starting states, over several consecutive blocks so that a state written back wrongly shows up. The drawback I accept is that the recursion now exists in two forms, so any later change to EnhancedHold has to be made in the lanes too; a comparison test of this kind would catch a mismatch.

@@ -13,6 +13,10 @@
 // frames apart, so that each fills the other's waits. Maxima are exact and every other
 // operation is the plain body's in the same order, so the results agree
 // with the plain body.
+//
+// The enhanced compressor's smoothing and hold need the previous frame too,
+// but no other channel: up to four channels with detectors or states of
+// their own run through that recursion side by side, one per lane.
 #include "engine/effects/DynamicsKernels.h"
 
 #include "engine/effects/DynamicsScalar.h"
@@ -35,6 +39,8 @@
 // The window passes read up to 3 frames beyond the history and the block.
 constexpr int32_t WINDOW_PAD = 8;
 constexpr int32_t HOLD_FLOATS = LOOKAHEAD + FRAMES + WINDOW_PAD;
+// Channels the enhanced compressor's recursion takes at once.
+constexpr int32_t HOLD_LANES = 4;
 
 inline __m128 Abs(__m128 v) noexcept
 {
@@ -480,6 +486,65 @@
     }
 }
 
+// The smoothing and the decaying hold (EnhancedHold) of `count` channels
+// (1 .. HOLD_LANES) side by side: row `lane` of `work` holds the excess of
+// channels[lane] and takes its held values. Lanes without a channel repeat
+// the last one. The operations and their order are the plain step's, which
+// itself takes the frames after the last whole four.
+void EnhancedHoldLanes(CompressorEffect& fx, const int32_t* channels, int32_t count, int32_t n,
+                       float (*work)[FRAMES]) noexcept
+{
+    float* rows[HOLD_LANES];
+    alignas(16) float states[3][HOLD_LANES];
+    for (int32_t lane = 0; lane < HOLD_LANES; ++lane)
+    {
+        const int32_t source = std::min(lane, count - 1);
+        rows[lane] = work[source];
+        states[0][lane] = fx.stage1[channels[source]];
+        states[1][lane] = fx.stage2[channels[source]];
+        states[2][lane] = fx.held[channels[source]];
+    }
+    const __m128 k = _mm_set1_ps(fx.smoothing);
+    const __m128 decay = _mm_set1_ps(fx.holdDecay);
+    const __m128 damping = _mm_set1_ps(1.8f);
+    const __m128 offset = _mm_set1_ps(1e-12f);
+    __m128 stage1 = _mm_load_ps(states[0]);
+    __m128 stage2 = _mm_load_ps(states[1]);
+    __m128 held = _mm_load_ps(states[2]);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 v[4]; // by lane, between the transposes by frame
+        for (int32_t lane = 0; lane < HOLD_LANES; ++lane)
+            v[lane] = _mm_load_ps(rows[lane] + i);
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        for (__m128& y : v)
+        {
+            const __m128 pull = _mm_add_ps(_mm_mul_ps(damping, stage1), stage2);
+            stage1 = _mm_add_ps(stage1, _mm_mul_ps(k, _mm_sub_ps(y, pull)));
+            stage2 = _mm_add_ps(_mm_add_ps(stage2, _mm_mul_ps(k, stage1)), offset);
+            held = _mm_max_ps(_mm_mul_ps(held, decay), stage2);
+            y = held;
+        }
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        for (int32_t lane = 0; lane < HOLD_LANES; ++lane)
+            _mm_store_ps(rows[lane] + i, v[lane]);
+    }
+    _mm_store_ps(states[0], stage1);
+    _mm_store_ps(states[1], stage2);
+    _mm_store_ps(states[2], held);
+    for (int32_t lane = 0; lane < count; ++lane)
+    {
+        const int32_t c = channels[lane];
+        fx.stage1[c] = states[0][lane];
+        fx.stage2[c] = states[1][lane];
+        fx.held[c] = states[2][lane];
+        for (int32_t j = i; j < n; ++j)
+            work[lane][j] = EnhancedHold(fx.stage1[c], fx.stage2[c], fx.held[c], work[lane][j], fx.smoothing,
+                                         fx.holdDecay);
+    }
+}
+
 // The excess curve of a detector block, four frames at a time.
 void ExcessBlock(const float* detector, int32_t n, float threshold, float scale, float* excess) noexcept
 {
@@ -506,42 +571,58 @@
         excess[i] = EnhancedExcess(detector[i], threshold, scale);
 }
 
+// The held values of the channels from `first` (below the block's count) on,
+// as many as the rows of `work` serve; moves their states on. lanes[c] is
+// the row of channel c: a linked channel starting from the same state as the
+// channel before it shares that one's. Returns the first channel left out.
+int32_t EnhancedHoldGroup(CompressorEffect& fx, const EffectChannels& block, const float* const* detector,
+                          int32_t first, int32_t* lanes, float (*work)[FRAMES]) noexcept
+{
+    const int32_t n = block.frames;
+    int32_t leaders[HOLD_LANES] = {}; // the channel each lane computes
+    int32_t used = 0;
+    int32_t end = first;
+    for (; end < block.count; ++end)
+    {
+        const int32_t last = used > 0 ? leaders[used - 1] : end;
+        const bool linked = used > 0 && detector[end] == detector[last];
+        const bool same = linked && fx.stage1[end] == fx.stage1[last] && fx.stage2[end] == fx.stage2[last] &&
+                          fx.held[end] == fx.held[last];
+        if (!same)
+        {
+            if (used == HOLD_LANES)
+                break;
+            if (linked)
+                std::copy(work[used - 1], work[used - 1] + n, work[used]);
+            else
+                ExcessBlock(detector[end], n, fx.threshold, fx.detectorScale, work[used]);
+            leaders[used++] = end;
+        }
+        lanes[end] = used - 1;
+    }
+    EnhancedHoldLanes(fx, leaders, used, n, work);
+    for (int32_t c = first; c < end; ++c)
+    {
+        const int32_t leader = leaders[lanes[c]];
+        fx.stage1[c] = fx.stage1[leader];
+        fx.stage2[c] = fx.stage2[leader];
+        fx.held[c] = fx.held[leader];
+    }
+    return end;
+}
+
 void VectorEnhanced(CompressorEffect& fx, const EffectChannels& block, const float* const* detector) noexcept
 {
     const int32_t n = block.frames;
-    alignas(16) float excess[FRAMES];
-    alignas(16) float hold[FRAMES];
-    const float* measured = nullptr; // the detector `excess` was computed from
-    float previous[3] = {};          // the state the last computed channel started from
-    bool haveHold = false;
+    alignas(16) float work[HOLD_LANES][FRAMES];
+    int32_t lanes[ProcessingModule::MAX_CHANNELS] = {}; // the row of `work` with a channel's hold
+    int32_t groupEnd = 0;                               // the channel the next group starts at
     const __m128 one = _mm_set1_ps(1.0f);
     for (int32_t c = 0; c < block.count; ++c)
     {
-        // A linked channel starting from the same state takes the hold of the
-        // channel before it.
-        const bool same = haveHold && detector[c] == measured && fx.stage1[c] == previous[0] &&
-                          fx.stage2[c] == previous[1] && fx.held[c] == previous[2];
-        if (same)
-        {
-            fx.stage1[c] = fx.stage1[c - 1];
-            fx.stage2[c] = fx.stage2[c - 1];
-            fx.held[c] = fx.held[c - 1];
-        }
-        else
-        {
-            if (detector[c] != measured)
-            {
-                ExcessBlock(detector[c], n, fx.threshold, fx.detectorScale, excess);
-                measured = detector[c];
-            }
-            previous[0] = fx.stage1[c];
-            previous[1] = fx.stage2[c];
-            previous[2] = fx.held[c];
-            for (int32_t i = 0; i < n; ++i)
-                hold[i] = EnhancedHold(fx.stage1[c], fx.stage2[c], fx.held[c], excess[i], fx.smoothing,
-                                       fx.holdDecay);
-            haveHold = true;
-        }
+        if (c == groupEnd)
+            groupEnd = EnhancedHoldGroup(fx, block, detector, c, lanes, work);
+        const float* hold = work[lanes[c]];
         const float* in = block.inputs[c];
         float* out = block.outputs[c];
         int32_t i = 0;
